The load peak benchmarks mislead or hang when the measured load goes wrong. If the child process dies before it answers, for example killed for lack of memory during the 1 GiB load, the benchmark run waits forever. If the load fails, a peak of zero is printed as an excellent ratio. The run should carry on in both cases, and a missing measurement should be shown as failed.

PeakOfLoad gets its answer from a child through a pipe, and the parent calls read on pipeFds[0] while it still holds pipeFds[1] open. A pipe reports end of file only when every copy of its writing end is closed. If the child is killed before its write, the kernel closes the child's copy, but the parent's own copy keeps the pipe alive. The read then blocks forever, and waitpid is never reached. A load of 1 GiB is a likely moment for the kernel to kill a process for lack of memory, so this path is realistic.

The second weakness is in what happens to a result of zeros. The line with the read already turns a short answer into LoadPeak{0, 0}, and a load that fails in the child probably sends zeros too. Both callers pass these straight to Report and Ratio. For the 1 GiB file, a zero result makes allowed 1040 MiB, so the output is a peak of 0.000 MiB and a ratio of 0.00 x. Lower is better for these ratios, so a failed load looks like the best result possible. The 256 MiB figures have the same problem, with an allowance of about 272 MiB.

For the hang, I close pipeFds[1] in the parent before the read. A child that dies silently then makes read return 0, which differs from sizeof result, so the existing fallback produces zeros and waitpid collects the child. A child that answers is unaffected, because its bytes stay in the pipe until they are read. Calling waitpid first and checking the exit status would also work, since the answer is small enough for the pipe's buffer, but it needs a second failure check where end of file already serves. I also call waitpid only when child is positive. A failed fork gives -1, and waitpid would take that as a request to wait for any child. With the writing end closed, that case also reads end of file and returns zeros.

For the figures, each caller tests peak.peak == 0 and prints its load_peak_memory name followed by FAILED, in place of the three figures. Zero is a safe marker, because a successful load of files this large has to raise the peak. I use an if and else rather than an early return, because both functions still have to unlink their temporary files afterwards. Exiting the program would be too harsh, since the other benchmarks remain valid. The names and the arithmetic of a successful measurement stay as they are, so its output does not change.

To check this, I would make the child exit before its write and confirm that PeakOfLoad returns zeros promptly, that the FAILED line appears instead of a ratio, and that the temporary files are gone. A normal run should still print the same three peak figures for each size.

@@ -116,10 +116,12 @@
     if (write(pipeFds[1], &got, sizeof got) != sizeof got) _exit(1);
     _exit(0);
   }
+  // With the writing end left to the child alone, the read ends even when the
+  // child dies without an answer (killed for lack of memory, say).
+  close(pipeFds[1]);
   if (read(pipeFds[0], &result, sizeof result) != sizeof result) result = LoadPeak{0, 0};
-  waitpid(child, nullptr, 0);
+  if (child > 0) waitpid(child, nullptr, 0);
   close(pipeFds[0]);
-  close(pipeFds[1]);
   return result;
 }
 
@@ -167,10 +169,14 @@
 
   // The peak of a load, in a fresh process.
   const LoadPeak peak = PeakOfLoad(path, hooks);
-  const double allowed = static_cast<double>(bytes.size() + peak.document + (16u << 20));
-  Report("load_peak_memory_256MiB", peak.peak / 1048576.0, "MiB");
-  Report("load_peak_allowed_256MiB", allowed / 1048576.0, "MiB");
-  Ratio("load_peak_vs_file_plus_document_plus_16MiB", static_cast<double>(peak.peak), allowed);
+  if (peak.peak == 0) {
+    printf("load_peak_memory_256MiB FAILED\n");
+  } else {
+    const double allowed = static_cast<double>(bytes.size() + peak.document + (16u << 20));
+    Report("load_peak_memory_256MiB", peak.peak / 1048576.0, "MiB");
+    Report("load_peak_allowed_256MiB", allowed / 1048576.0, "MiB");
+    Ratio("load_peak_vs_file_plus_document_plus_16MiB", static_cast<double>(peak.peak), allowed);
+  }
   unlink(path);
   unlink(out);
 }
@@ -236,10 +242,14 @@
 
   bytes = std::vector<char>();
   const LoadPeak peak = PeakOfLoad(path, hooks);
-  const double allowed = (1024.0 * 1048576 + peak.document + (16u << 20));
-  Report("load_peak_memory_1GiB", peak.peak / 1048576.0, "MiB");
-  Report("load_peak_allowed_1GiB", allowed / 1048576.0, "MiB");
-  Ratio("load_peak_1GiB_vs_file_plus_document_plus_16MiB", static_cast<double>(peak.peak), allowed);
+  if (peak.peak == 0) {
+    printf("load_peak_memory_1GiB FAILED\n");
+  } else {
+    const double allowed = (1024.0 * 1048576 + peak.document + (16u << 20));
+    Report("load_peak_memory_1GiB", peak.peak / 1048576.0, "MiB");
+    Report("load_peak_allowed_1GiB", allowed / 1048576.0, "MiB");
+    Ratio("load_peak_1GiB_vs_file_plus_document_plus_16MiB", static_cast<double>(peak.peak), allowed);
+  }
   unlink(path);
 }
 
